In a full run, the account dialog's hover, pressed, focus and menu pictures are taken only for the 1440 by 900 window, and the sign-out question only for the compact layout. Regressions in the other layout therefore go unnoticed. The picture meant to show the theme menu inside the window does not include the menu. A missing row, menu button or voice menu just drops its pictures without failing the run.

Please show these states and the sign-out question once per layout, including a pressed section entry, and show both menus in place. Missing controls should count as failures. Existing picture names must stay.

The state pictures hang on the condition `first && env.full`, and `first` is true only for the first size in the list, 1440 by 900. A full run also goes through 1000 by 800 and 819 by 800. The dialog switches to its compact layout below `ProfileDialog::wideFrom`, which is 820, so 819 is the one compact size. It gets its section pictures and the sign-out question, but no hover, press, focus or menu.

That gap matters because the two layouts do not share their section entries. `selectSection` already chooses between a `profile-nav-` and a `profile-chip-` name depending on `isWide()`. The hover code, however, looks up `profile-nav-security` literally, so the compact chips are never pictured hovered or held down. The sign-out question has the opposite gap: it requires a width below `wideFrom`, so the wide layout never shows it.

The theme menu has a separate defect. The comment says the menu is saved within the window and by itself, but the first picture is an ordinary `save(window, ...)`. The screenshot helpers describe a pop-up menu as a window of its own and offer `saveWithMenu` to draw it where it shows. A plain save of the host window therefore most likely contains the dialog without its menu, and such a picture is not blank, so the blank-picture check says nothing.

The third weakness is silence. The rows, the two menu buttons, the password row and the compact sign-out button are all looked up inside an `if` with no `else`. If one of those object names other than the theme button's changes, its pictures disappear or lose their highlight, and the run still succeeds. The theme menu reports a failure when it does not open, but the voice menu does not. A dialog that is already gone after the basic picture skips the rest of its size with a bare `continue`.

I want the choice of state pictures to be explicit data instead of a condition derived from position. `SceneSize` pairs a size with a `states` flag: 1440 by 900 and 819 by 800 have it set, 1000 by 800 does not. A run that is not full has the single entry `env.windowSize` with the flag false, so the flag alone replaces both the `env.full` tests and the width test. Widening `first` in the old condition to `first || size.width() < wideFrom` would work today, but it would hide the intent and would repeat the states for any further compact size.

`first` remains, because it still decides which account the dialog shows. The 1440 by 900 window keeps the plain account and the later sizes keep the one with a picture. As a side benefit, the compact state pictures show the long name, the avatar, a chosen voice and casting switched on, which is a useful contrast to the wide ones.

For the entries I split the lookup out of `selectSection` into `sectionEntry`. It picks the name for the current layout, counts a failure if nothing is found and returns the button or null. `selectSection` still clicks the button and waits 260 ms, and the hover and press code can now ask for the security entry without knowing which layout is up. For fixed names I use the existing `child` helper, which already reports "no widget" with the name, so there is no need for a second reporting lookup.

A press is now needed for a row and for an entry, so it moves into `pressedShot`. The helper keeps the 120 ms wait before the picture and the release at (-5, -5). That release point matters even more for an entry than for the avatar row: a release inside would count as a click, switch the section and rebuild the body before the Tab walk to the theme button.

The two menu sequences should differ only in the word "theme" or "voice", so `menuShots` takes that word and builds both the button's name and the picture names from it. It uses `saveWithMenu` for the picture in the window and an ordinary `save` for the menu alone, then dismisses the menu and waits 200 ms, so that `openMenu()` does not return the old menu on the next call. The failure text for the theme menu is still "no theme menu", and the voice menu gets the matching one.

The sign-out question needs a different trigger per layout. In the compact one I keep the click on `profile-sign-out-compact`. For the wide one I do not want to guess the name of the sidebar's button, and the dialog has a public `logout()` flow, so I start that with `spawn`, just as `showProfileDialog` is started. Escape then closes the question in either case. The wide picture therefore proves how the question looks, not that the sidebar button is wired to it, which is an acceptable limit for a screenshot scene.

For 819 by 800 in the light theme, the present code writes five pictures under `profile-819x800-`: basic, memory, security, updates and sign-out. With the change there are fourteen, the additions being hover, pressed, entry-pressed, focus, theme-menu-window, theme-menu, voice-menu-window, voice-menu and security-hover. The size is part of each name, so they cannot overwrite the wide ones.

For 1440 by 900 the count goes from eleven to fourteen: entry-pressed, voice-menu-window and sign-out are new, and the other names stay as they are. The only existing picture whose content is meant to change is `theme-menu-window`, which now contains the menu. The 1000 by 800 window keeps its four section pictures, and so does the single window of a run that is not full.

There are a few edge cases. If the edit row or the entry is missing, the hover picture is still taken with whatever was found, as before, but the missing one is counted. `pressedShot` accepts null and does nothing, because the lookup has already reported it. If the compact sign-out button is missing, Escape may reach the account dialog itself and close it; the `guard` check before `closeDialog()` already covers that.

The run itself is the test here, since the tool exits non-zero on any counted failure. A full run in both themes should end with no failures and with the fourteen names for each of the two state sizes. What I still have to check is that the rows keep the same object names in the compact layout and that the Tab walk reaches `profile-theme-button` there within its limit. Both are probably so, because the dialog builds its basic body in one function. It is also worth opening the two `-menu-window-` pictures to confirm that each menu sits at its button.

@@ -1,6 +1,6 @@
 // The account and settings dialog filling a window: each section in the wide and compact
-// layouts, hover, press and keyboard focus on its rows and entries, the theme and voice menus
-// open, and the sign-out question.
+// layouts. A full run adds, once per layout, hover and press on a row and an entry, keyboard
+// focus, the theme and voice menus open, and the sign-out question.
 #include "Shots.h"
 #include "core/async/Spawn.h"
 #include "features/memory/application/MemoryController.h"
@@ -81,17 +81,22 @@
 }
 
 // The entries have different object names in the two layouts, so the prefix is chosen from the
-// dialog's present width on each call. The dialog must still exist here.
-void selectSection(HostWindow& window, ProfileDialog* dialog, AccountSection section) {
+// dialog's present width on each call. The dialog must still exist here. A missing entry counts
+// as a failure and gives null.
+QAbstractButton* sectionEntry(HostWindow& window, ProfileDialog* dialog, AccountSection section) {
     const QString key =
         (dialog->isWide() ? QStringLiteral("profile-nav-") : QStringLiteral("profile-chip-")) +
         sectionKey(section);
-    if (auto* b = window.findChild<QAbstractButton*>(key)) {
+    auto* entry = window.findChild<QAbstractButton*>(key);
+    if (!entry) fail("no widget", key);
+    return entry;
+}
+
+void selectSection(HostWindow& window, ProfileDialog* dialog, AccountSection section) {
+    if (auto* b = sectionEntry(window, dialog, section)) {
         // Triggers the button without any pointer events, so this adds no hover or press look to
         // the next shot.
         b->click();
-    } else {
-        fail("no widget", key);
     }
     settle(260);
 }
@@ -110,22 +115,62 @@
     if (QApplication::focusWidget() != target) fail("Tab did not reach", target->objectName());
 }
 
-// Every size gets the basic, memory, security and updates shots. The hover, press, focus and menu
-// shots are taken for the first size of a full run only.
+// Saves the window while the pointer is held down on the target. A null target, already counted
+// as a failure by its lookup, gives no shot.
+void pressedShot(HostWindow& window, QWidget* target, const QString& name) {
+    if (!target) return;
+    sendMouse(target, QEvent::MouseButtonPress, QRectF(target->rect()).center());
+    save(window, name, 120);
+    // Released outside the target, so that the press does not count as a click and open
+    // something over the next shots.
+    sendMouse(target, QEvent::MouseButtonRelease, QPointF(-5, -5));
+    settle(100);
+}
+
+// Opens one of the two value menus by pointer and saves it twice, within the window and by
+// itself. The kind, "theme" or "voice", is part of the button's name and of the file names.
+void menuShots(HostWindow& window, ProfileDialog* dialog, const QString& kind, const QString& tag,
+               const QString& theme) {
+    const QString key = QStringLiteral("profile-%1-button").arg(kind);
+    auto* button = window.findChild<QAbstractButton*>(key);
+    if (!button) return fail("no widget", key);
+    pointerClick(button);
+    settle(250);
+    // Asked for only after the wait, once the click has had time to open the menu.
+    KitMenu* menu = dialog->openMenu();
+    if (!menu) return fail(qPrintable(QStringLiteral("no %1 menu").arg(kind)));
+    // The menu is a window of its own, so saving the host window alone would leave it out.
+    saveWithMenu(window, menu, tag + kind + QStringLiteral("-menu-window-") + theme, 50);
+    save(*menu, tag + kind + QStringLiteral("-menu-") + theme, 50);
+    // Closed here, so that openMenu() does not return this one for the next button.
+    menu->dismiss();
+    settle(200);
+}
+
+// A window size, and whether it also gets the hover, press, focus, menu and sign-out shots.
+struct SceneSize {
+    QSize size;
+    bool states;
+};
+
+// Every size gets the basic, memory, security and updates shots. A full run takes the state shots
+// once for the wide layout and once for the compact one.
 void profileScenes(const SceneEnv& env) {
     const QString s = env.theme;
     // Shared by the dialogs of all sizes and declared outside the loop, so it outlives every
     // window that uses it.
     MemoryController memory(std::make_shared<DemoMemoryRepository>());
-    const QList<QSize> sizes = env.full ? QList<QSize>{{1440, 900}, {1000, 800}, {819, 800}}
-                                        : QList<QSize>{env.windowSize};
-    for (const QSize size : sizes) {
+    const QList<SceneSize> sizes =
+        env.full ? QList<SceneSize>{{{1440, 900}, true}, {{1000, 800}, false}, {{819, 800}, true}}
+                 : QList<SceneSize>{{env.windowSize, false}};
+    for (const SceneSize& scene : sizes) {
+        const QSize size = scene.size;
         // For 1440 by 900 this gives "profile-1440x900-", to which each shot adds its state and
         // the theme.
         const QString tag = QStringLiteral("profile-%1x%2-").arg(size.width()).arg(size.height());
         // The first size shows the plain account and later ones the account with a picture. A run
         // that is not full has a single size, so it shows the plain one.
-        const bool first = size == sizes.first();
+        const bool first = size == sizes.first().size;
         HostWindow window(size);
         window.show();
         window.activateWindow();
@@ -137,65 +182,38 @@
         // On a busy machine the first paint of a dialog this size can take longer than a settle.
         waitFor([&guard] { return guard && guard->isVisible(); });
         save(window, tag + QStringLiteral("basic-") + s, 600);
-        // The dialog is used directly from here on, so a size whose dialog is already gone is
-        // skipped.
-        if (!guard) continue;
-        if (first && env.full) {
-            // The pointer over a row and over an entry; a row held down; Tab focus.
-            if (auto* row = window.findChild<QWidget*>(QStringLiteral("profile-edit-trigger")))
-                hover(row, true);
-            // The entry is lit while the row still is, so one shot shows both states. Both are
-            // cleared before the press.
-            if (auto* tile = window.findChild<QWidget*>(QStringLiteral("profile-nav-security")))
-                hover(tile, true);
+        // The dialog is used directly from here on, so a size whose dialog is already gone counts
+        // as a failure and is skipped.
+        if (!guard) {
+            fail("no profile dialog", tag);
+            continue;
+        }
+        if (scene.states) {
+            // The pointer over a row and over an entry, both lit at once so that one shot shows
+            // both states. Both are cleared before the press.
+            QWidget* row = child<QWidget>(window, "profile-edit-trigger");
+            QWidget* entry = sectionEntry(window, dialog, AccountSection::security);
+            if (row) hover(row, true);
+            if (entry) hover(entry, true);
             save(window, tag + QStringLiteral("hover-") + s, 150);
-            if (auto* row = window.findChild<QWidget*>(QStringLiteral("profile-edit-trigger")))
-                hover(row, false);
-            if (auto* tile = window.findChild<QWidget*>(QStringLiteral("profile-nav-security")))
-                hover(tile, false);
-            if (auto* row = window.findChild<QWidget*>(QStringLiteral("profile-avatar-row"))) {
-                sendMouse(row, QEvent::MouseButtonPress, QRectF(row->rect()).center());
-                save(window, tag + QStringLiteral("pressed-") + s, 120);
-                // Released outside the row, so that the press does not count as a click and open
-                // something over the next shots.
-                sendMouse(row, QEvent::MouseButtonRelease, QPointF(-5, -5));
-                settle(100);
-            }
+            if (row) hover(row, false);
+            if (entry) hover(entry, false);
+            // A row held down, then an entry; Tab focus.
+            pressedShot(window, child<QWidget>(window, "profile-avatar-row"),
+                        tag + QStringLiteral("pressed-") + s);
+            pressedShot(window, entry, tag + QStringLiteral("entry-pressed-") + s);
             tabToKey(window, "profile-theme-button");
             save(window, tag + QStringLiteral("focus-") + s, 150);
             // The theme menu, and the voice menu, open.
-            if (auto* b =
-                    window.findChild<QAbstractButton*>(QStringLiteral("profile-theme-button")))
-                pointerClick(b);
-            settle(250);
-            // Asked for only after the wait, once the click has had time to open the menu. The
-            // menu is saved twice, within the window and by itself.
-            if (KitMenu* menu = dialog->openMenu()) {
-                save(window, tag + QStringLiteral("theme-menu-window-") + s, 50);
-                save(*menu, tag + QStringLiteral("theme-menu-") + s, 50);
-                // Closed before the voice button is clicked, so that openMenu() below does not
-                // return this one.
-                menu->dismiss();
-                settle(200);
-            } else {
-                fail("no theme menu");
-            }
-            if (auto* b =
-                    window.findChild<QAbstractButton*>(QStringLiteral("profile-voice-button")))
-                pointerClick(b);
-            settle(250);
-            if (KitMenu* menu = dialog->openMenu()) {
-                save(*menu, tag + QStringLiteral("voice-menu-") + s, 50);
-                menu->dismiss();
-                settle(200);
-            }
+            menuShots(window, dialog, QStringLiteral("theme"), tag, s);
+            menuShots(window, dialog, QStringLiteral("voice"), tag, s);
         }
         selectSection(window, dialog, AccountSection::memory);
         save(window, tag + QStringLiteral("memory-") + s);
         selectSection(window, dialog, AccountSection::security);
         save(window, tag + QStringLiteral("security-") + s);
-        if (first && env.full) {
-            if (auto* row = window.findChild<QWidget*>(QStringLiteral("profile-password-row"))) {
+        if (scene.states) {
+            if (auto* row = child<QWidget>(window, "profile-password-row")) {
                 hover(row, true);
                 save(window, tag + QStringLiteral("security-hover-") + s, 150);
                 hover(row, false);
@@ -203,15 +221,17 @@
         }
         selectSection(window, dialog, AccountSection::updates);
         save(window, tag + QStringLiteral("updates-") + s);
-        // The compact sign-out button is looked for only in windows narrower than wideFrom.
-        if (env.full && size.width() < ProfileDialog::wideFrom) {
-            if (auto* b = window.findChild<QAbstractButton*>(
-                    QStringLiteral("profile-sign-out-compact"))) {
+        // The compact layout's question is opened with its button, the wide layout's by starting
+        // the dialog's own sign-out flow.
+        if (scene.states) {
+            if (dialog->isWide()) {
+                spawn(dialog->logout());
+            } else if (auto* b = child<QAbstractButton>(window, "profile-sign-out-compact")) {
                 b->click();
-                save(window, tag + QStringLiteral("sign-out-") + s);
-                // Leaves the question with Escape before the dialog itself is closed below.
-                pressEscape();
             }
+            save(window, tag + QStringLiteral("sign-out-") + s);
+            // Leaves the question with Escape before the dialog itself is closed below.
+            pressEscape();
         }
         if (guard) guard->closeDialog();
         // Gives the closing dialog time to finish before the window, a local of this round, is
